Project files saved as UTF-16 are useless to discovery today. Some Windows editors and shells write settings and .env files that way, with a byte order mark in front, and the readers receive the raw two-byte units, so the connections declared there are probably missed. A file that starts with a UTF-16 byte order mark, little or big endian, should reach the readers as UTF-8 text without the mark. Damaged UTF-16 must not make the read fail. Files without such a mark, and secret files named by a project file, must keep giving exactly their bytes.

ReadCappedAbs is where file content enters discovery, and ReadCapped only joins the root and the relative path before calling it. At its end it trims out to the number of bytes read and returns true. Nothing there looks at the encoding, so the readers for compose, Django, .NET and the other formats get whatever bytes the file holds.

For a UTF-16 file those bytes are no use to a reader that looks for ASCII keys. Take a file with the text A=1 saved as little-endian UTF-16 with its mark. It holds the eight bytes FF FE 41 00 3D 00 31 00, and today out is exactly those eight bytes. A reader sees two bytes that are invalid in UTF-8, and then each character followed by a NUL. I expect the readers to find no usable key in that, although I have not checked each of them.

The right place for the conversion is the function that the readers share. Converting in each reader would repeat the same step in every format, and a new reader could forget it. With the conversion in ReadCappedAbs, both entry points gain it, because ReadCapped delegates to it, and no signature changes.

One caller must not gain it. ReadWorkspaceSecret also calls ReadCappedAbs, and its contract is to drop trailing line ends, as the container's entry point does, and to alter nothing otherwise. If a secret file starts with FF FE, the container takes those bytes as part of the password, so a converted value would be the wrong password. I therefore move the existing body into an internal ReadBytes, which returns the content byte for byte. ReadCappedAbs becomes ReadBytes followed by the decoding, and the secret path calls ReadBytes directly.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of NUL bytes would also catch files without a mark, but a guess can be wrong, and then it would change content that passes through untouched today. The mark is a safe signal, because neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file is taken for UTF-16. A UTF-8 byte order mark stays in place. Some readers may already deal with it, and removing it is a separate question that this need does not raise.

The decoder walks the text after the mark in two-byte units and assembles each unit according to the byte order. A high surrogate followed by a low one becomes a single code point. For example, the units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and it is written as F0 9F 98 80. A single unit such as 00FC becomes C3 BC. For the file above, the new result is the three bytes A=1.

Damaged input needs a rule, because discovery reads files from any repository and is meant to skip what it cannot understand instead of failing. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. Returning false for such files would be stricter, but one bad character in a comment would then hide a whole settings file. The first rule also covers a file cut at kMaxFileBytes. The cap of 262144 is even and the mark takes two bytes, so the cut never splits a unit, but it can separate a surrogate pair, and the remaining half then becomes U+FFFD.

The cap still counts bytes read from the file, which is what the header promises. The converted text can be longer than that. At most 262142 bytes follow the mark, which is 131071 units, and a unit needs at most three bytes in UTF-8, so the result stays below 393216 bytes. For mostly ASCII text it is about half the size of the input. I expect no reader to rely on the text being no longer than kMaxFileBytes, but that should be checked.

The standard library offers std::codecvt_utf8_utf16 for this conversion, but it has been deprecated since C++17, and its handling of malformed input does not match the rule I want. A short decoder in the file is easier to reason about. It allocates one output string and runs once over input that is already bounded.

Failure behaviour does not change. When ReadBytes returns false, ReadCappedAbs returns false before any decoding, so the existing expectations for a directory and for /dev/zero still hold. An empty file or a file of one byte cannot start with a two-byte mark and is left alone. A file that holds nothing but the mark gives empty text and still returns true.

Tests should pin down both byte orders with the same short text, a surrogate pair, an unpaired surrogate, and an odd trailing byte. They should also confirm that plain UTF-8 and UTF-8 with its own mark come back byte for byte. One more case belongs to ReadWorkspaceSecret: a secret that starts with FF FE must keep those two bytes, because that is the place where a later simplification could easily bring the conversion back.

@@ -1,11 +1,15 @@
 // Reading workspace files without trusting them: a committed symbolic link
 // to /dev/tty, a FIFO or a device must never block the scan, so only regular
 // files are opened and read, and the open itself cannot block.
+// Project files saved as UTF-16 (known by their byte order mark) are handed
+// to the readers as UTF-8; secret files are handed on byte for byte.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +17,62 @@
 
 namespace quelt::discover {
 
+namespace {
+
+void AppendUTF8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Never fails: an unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string UTF16ToUTF8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    AppendUTF8(cp, out);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string JoinPath(const std::string& root, const std::string& rel) {
   if (root.empty() || root.back() == '/') return root + rel;
   return root + "/" + rel;
 }
 
-bool ReadCappedAbs(const std::string& path, std::string& out) {
+namespace {
+
+// The first kMaxFileBytes of a regular file, byte for byte.
+bool ReadBytes(const std::string& path, std::string& out) {
   out.clear();
   // Look before opening: opening some devices has effects of its own.
   struct stat st;
@@ -48,6 +102,17 @@
   }
   ::close(fd);
   out.resize(got);
+  return true;
+}
+
+}  // namespace
+
+bool ReadCappedAbs(const std::string& path, std::string& out) {
+  if (!ReadBytes(path, out)) return false;
+  // Neither mark can begin valid UTF-8, so such text is never mistaken.
+  bool bigEndian = out.starts_with("\xFE\xFF");
+  if (bigEndian || out.starts_with("\xFF\xFE"))
+    out = UTF16ToUTF8(std::string_view(out).substr(2), bigEndian);
   return true;
 }
 
@@ -91,7 +156,8 @@
       static_cast<unsigned long long>(st.st_size) > kMaxFileBytes)
     return std::nullopt;
   std::string text;
-  if (!ReadCappedAbs(*realFile, text)) return std::nullopt;
+  // Undecoded: the container takes the file's bytes as the password.
+  if (!ReadBytes(*realFile, text)) return std::nullopt;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
